The input preparation tests for copied curves and tables barely check whether each point lands in its own place. The fan curve test uses one efficiency for all its points, the tabulated enhancement test uses one friction factor and one Colburn factor throughout, and the fouling curve test looks only at point 2. The distribution test stops at two elements. A value taken from the wrong point could therefore pass unnoticed. Please make these tests tell the points apart and check the given points, including those kept in a shortened enhancement curve, and add a distribution case with three elements.

The input preparation copies several small tables from the checked input into the calculation blocks: the fan curve, the tabulated enhancement, the fouling curve and the x-side distribution. The likeliest mistake in such copies is an index error, where a value comes from the neighbouring point or from the wrong column. The present tests are weak against exactly that. Some give every point the same number, and others look at only one point.

The fan curve test shows both weaknesses. It writes 70.0 as the efficiency of points 1, 2 and 5, and then checks `DTFACQ(2, 3)` against 70.0. If the copy took the efficiency of point 2 from point 1, the result would still be 70.0 and the test would pass. With `70.0 + p` as the input, point 1 holds 71.0 and point 2 holds 72.0, so the same mistake gives 71.0 where 72.0 is expected. Flow and pressure already differ per point, but they are checked only at point 5, so I check all three columns at each of the three given points.

Points 3 and 4 of that curve have no flow, and the test already expects the missing marker in `DTFACQ(3, 1)`. I extend this check to point 4, because both points lie below the last given one and should behave alike. I do not claim anything about the pressure or efficiency columns at those two points. The present check covers only the flow there, and whether the other columns keep the marker would still have to be checked in the preparation itself.

The tabulated enhancement test has the same problem over a longer table. Its friction factor is 0.01 and its Colburn factor is 0.004 at all 16 points, and the logarithms of both are checked only at point 1. I divide both by the point number. Point 1 keeps 0.01 and 0.004, so the literal expectations of -4.605170186 and -5.521460918 stay valid, and so do the logarithms stated in the comment above the test. Point 2 now has a friction factor of 0.005, whose logarithm is about -5.298317. A copy that used point 1 again would give about -4.605170 and fail, while under the present inputs it gives the right answer by accident.

I keep those literal expectations and add a loop that compares all 16 points with `std::log` of their own inputs. The literals are worth keeping because they pin the values independently of the library function that the loop calls. The tolerance of 1e-12 is the one that the check of point 16 already uses. The check that curve 2 still holds the missing marker stays after the loop.

Of the curve's values, the test of shortened enhancement curves asks only that the three logarithms are finite, and that the Reynolds entries beyond the last usable point hold the marker. For the points that the curve keeps, finiteness is a loose condition. If a kept entry held the marker, or the logarithm of another number, the value would still be finite. I add an else branch that compares the kept points with the logarithms of `1000.0 * p`, 0.01 and 0.004. When a row keeps no points, that branch simply never runs, and the marker check covers the whole column as before.

The fouling curve test fills its input with `10.0 * row + p`, so the points already differ, yet it reads only point 2 of `HRTFVQ` and `ZZTFPQ`. If point 3 were copied from point 2, `HRTFVQ(3)` would be 12.0 instead of 13.0 and nothing would notice. A loop over the three filled points closes this. For the groups that write no curve, the same loop expects 0.0 at each of the three points, which is the value the present lines expect at point 2.

For the distribution, the existing test has two elements and treats entry 5 as lying beyond them. I leave it as it is and add a separate test with three elements numbered 11, 21 and 31. Their flow values are 61.0 to 63.0 and their temperatures are 301.0 to 303.0. Each element occupies two consecutive entries, its number and then its value, so element 3 must appear in entries 5 and 6 of both `GXARDQ` and `TTARDQ`. A swap of flow and temperature or a wrong stride shows at once.

I considered a shared helper that compares a whole curve with an expected function. The tables differ in index order, in the marker rule and in whether logarithms are taken, so such a helper would need several parameters to replace a few short loops. Plain loops keep each expectation next to the input it belongs to.

A failure inside a loop should also say where it happened, so the new loops over points and elements carry a `SCOPED_TRACE`. The shortened enhancement check and the short loop for the missing flows stay without one per point. Only expectations and test inputs change, and the new expectations extend the rules that the present checks already state, so they should hold for the preparation as it stands.

@@ -105,14 +105,17 @@
     for (int64_t p : {1, 2, 5}) {
         k.CHK_FAN_CURVE(1, p) = 10.0 * p;   // m3/s
         k.CHK_FAN_CURVE(2, p) = 200.0 - p;  // Pa
-        k.CHK_FAN_CURVE(3, p) = 70.0;       // %
+        k.CHK_FAN_CURVE(3, p) = 70.0 + p;   // %
     }
     prepare();
     EXPECT_EQ(c.QFANCH.NFACHQ, 5);
-    EXPECT_DOUBLE_EQ(c.QFANCH.DTFACQ(5, 1), 50.0);
-    EXPECT_DOUBLE_EQ(c.QFANCH.DTFACQ(5, 2), 195.0);
-    EXPECT_DOUBLE_EQ(c.QFANCH.DTFACQ(2, 3), 70.0);
-    EXPECT_EQ(c.QFANCH.DTFACQ(3, 1), M);
+    for (int64_t p : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        EXPECT_DOUBLE_EQ(c.QFANCH.DTFACQ(p, 1), 10.0 * p);
+        EXPECT_DOUBLE_EQ(c.QFANCH.DTFACQ(p, 2), 200.0 - p);
+        EXPECT_DOUBLE_EQ(c.QFANCH.DTFACQ(p, 3), 70.0 + p);
+    }
+    for (int64_t p : {3, 4}) EXPECT_EQ(c.QFANCH.DTFACQ(p, 1), M);  // no flow given
 }
 
 // Entries written as row x 100 + tube become row x 1000 + tube, unless a row part is beyond the
@@ -246,10 +249,10 @@
 // ln 1000 = 6.907755279, ln 0.01 = -4.605170186, ln 0.004 = -5.521460918.
 TEST_F(InputPreparation, TabulatedEnhancementBecomesUserCurveOne) {
     k.CHK_OPTION_CODES(11) = 4;
-    for (int64_t p = 1; p <= 16; ++p) {
+    for (int64_t p = 1; p <= 16; ++p) {  // every point its own values
         k.CHK_ENHANCEMENT_CURVE(1, p) = 1000.0 * p;
-        k.CHK_ENHANCEMENT_CURVE(2, p) = 0.01;
-        k.CHK_ENHANCEMENT_CURVE(3, p) = 0.004;
+        k.CHK_ENHANCEMENT_CURVE(2, p) = 0.01 / p;
+        k.CHK_ENHANCEMENT_CURVE(3, p) = 0.004 / p;
     }
     prepare();
     const USER_CURVE_SELECT& u = c.USER_CURVE_SELECT;
@@ -262,6 +265,12 @@
     EXPECT_NEAR(u.UCLREQ(16, 1), std::log(16000.0), 1e-12);
     EXPECT_NEAR(u.UCLFFQ(1, 1), -4.605170186, 1e-9);
     EXPECT_NEAR(u.UCLCJQ(1, 1), -5.521460918, 1e-9);
+    for (int64_t p = 1; p <= 16; ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        EXPECT_NEAR(u.UCLREQ(p, 1), std::log(1000.0 * p), 1e-12);
+        EXPECT_NEAR(u.UCLFFQ(p, 1), std::log(0.01 / p), 1e-12);
+        EXPECT_NEAR(u.UCLCJQ(p, 1), std::log(0.004 / p), 1e-12);
+    }
     EXPECT_EQ(u.UCLREQ(1, 2), M);
 }
 
@@ -295,6 +304,10 @@
             EXPECT_TRUE(std::isfinite(u.UCLCJQ(p, 1)));
             if (p > r.points) {
                 EXPECT_EQ(u.UCLREQ(p, 1), M);
+            } else {  // the points before the end keep their values
+                EXPECT_NEAR(u.UCLREQ(p, 1), std::log(1000.0 * p), 1e-12);
+                EXPECT_NEAR(u.UCLFFQ(p, 1), std::log(0.01), 1e-12);
+                EXPECT_NEAR(u.UCLCJQ(p, 1), std::log(0.004), 1e-12);
             }
         }
     }
@@ -356,8 +369,11 @@
             for (int64_t row = 1; row <= 5; ++row) ki.CHK_FOULING_CURVE(row, p) = 10.0 * row + p;
         PREPARE_CALC_INPUT(d, d.deck_arrays.DTGM);
         const bool curve = g > 3 && g < 8;
-        EXPECT_EQ(d.QTFOUL.HRTFVQ(2), curve ? 12.0 : 0.0);
-        EXPECT_EQ(d.QTFOUL.ZZTFPQ(2), curve ? 10.0 * (9 - g) + 2 : 0.0);
+        for (int64_t p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            EXPECT_EQ(d.QTFOUL.HRTFVQ(p), curve ? 10.0 + p : 0.0);
+            EXPECT_EQ(d.QTFOUL.ZZTFPQ(p), curve ? 10.0 * (9 - g) + p : 0.0);
+        }
         EXPECT_EQ(d.QTFOUL.JTFSWQ, g);
     }
 }
@@ -450,6 +466,29 @@
     EXPECT_EQ(a.GXARDQ(4), 0.0);
     EXPECT_EQ(a.TTARDQ(4), 0.0);
     EXPECT_EQ(a.GXARDQ(5), M);  // beyond the two elements, as the result reset leaves it
+}
+
+// Each element takes two entries, its number and its value, in the order of the elements.
+TEST_F(InputPreparation, DistributionPairsStayWithTheirElements) {
+    k.CHK_OPTION_CODES(16) = 3;
+    k.CHK_OPTION_CODES(17) = 1;
+    for (int64_t e = 1; e <= 3; ++e) {
+        k.CHK_DISTRIBUTION(1, e) = 10.0 * e + 1.0;  // elements 11, 21 and 31
+        k.CHK_DISTRIBUTION(2, e) = 60.0 + e;
+        k.CHK_DISTRIBUTION(3, e) = 10.0 * e + 1.0;
+        k.CHK_DISTRIBUTION(4, e) = 300.0 + e;
+    }
+    prepare();
+    const QAIRDV& a = c.QAIRDV;
+    EXPECT_EQ(a.NBNDIQ, 3);
+    EXPECT_EQ(a.NBNDJQ, 1);
+    for (int64_t e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        EXPECT_EQ(a.GXARDQ(2 * e - 1), 10.0 * e + 1.0);
+        EXPECT_EQ(a.GXARDQ(2 * e), 60.0 + e);
+        EXPECT_EQ(a.TTARDQ(2 * e - 1), 10.0 * e + 1.0);
+        EXPECT_EQ(a.TTARDQ(2 * e), 300.0 + e);
+    }
 }
 
 TEST_F(InputPreparation, FixedSettingsOfEveryRun) {
